vek_linux_open can take a failing opener for a working one. A failure that falls in the last stretch of failure_wait goes unseen, and with a very short wait it is practically always missed. The call can also block longer than failure_wait. If the program ignores SIGCHLD, or its handler collects children, the failure is lost as well. A failure within the wait should make the call return false whatever the program does with SIGCHLD, and the call should be held for about failure_wait at most. A zero wait should still not watch the opener.

The caller gets its answer from two forks. The middle child starts the opener, watches it for failure_wait and ends with 0 or 1, and the parent reads that exit status along with a pipe. At present the pipe carries a byte only when the second fork or the execv fails. An opener that starts and then fails is reported through the exit status of the middle child alone. Both the watching and the reporting have holes, and each hole turns a failure into an apparent success.

The first hole is the shape of the loop. It looks at the opener with waitpid and WNOHANG, sleeps 20 ms, adds 20 to waited and tests waited against failure_wait. The last action before the loop ends is therefore always a sleep, and nothing looks at the opener after it. Whatever happens during that final sleep is ignored, and the middle child goes on to _exit(0).

Take failure_wait as 20 ms and an opener that exits with 1 after 5 ms. The present loop looks once, right after the fork, and finds the opener running. It sleeps 20 ms, waited becomes 20, the loop ends and the status is 0, so the failure is lost. In the new loop the first look also finds the opener running, but the pause is followed by another look. That look collects the exit status 1, and the middle child reports a failure.

The second weakness is that waited counts nominal steps instead of time. With failure_wait at 50 ms, the present loop looks at about 0, 20 and 40 ms and then sleeps until at least 60 ms, so the caller is held past its limit and a failure at 45 ms is still missed. A sleep that a signal cuts short counts as a full 20 ms too. I want to measure against CLOCK_MONOTONIC from a start taken just before the first fork, and to cut the last pause to what is left. The looks then fall at about 0, 20, 40 and 50 ms, and the failure at 45 ms is found by the last one.

The order inside the new loop matters. The remaining time is computed before waitpid is called, and the loop gives up only if that earlier reading was already zero or less. This guarantees one look after the last pause. I compare elapsed time with the wait instead of computing an absolute deadline, because adding a very large failure_wait to the current time could overflow. Elapsed time is rounded down to whole milliseconds, so the loop can overshoot by up to a millisecond plus scheduling delay, which is harmless here.

The third hole is SIGCHLD. The middle child inherits the disposition of the program. If SIGCHLD is ignored, the kernel discards the opener's status, waitpid fails with ECHILD, and the loop treats that like an opener that is still running. An inherited handler that reaps children could do the same damage. Setting SIGCHLD to SIG_DFL in the middle child before the second fork settles both cases. The opener inherits the default as well, which is a small visible difference for a program that ignores the signal, and a saner starting point for whatever the opener itself launches.

The parent has the same problem one level up. If the status of the middle child is discarded or collected elsewhere, the parent's waitpid fails and status keeps its initial 0, which decodes as a clean exit. I do not want to change the disposition in the parent, since it belongs to the whole process and other threads may depend on it. The pipe is already there and nobody else can consume it, so the middle child should write its byte there for an opener that ended badly too. The exit status remains useful for a middle child that is killed before it can write.

With that, all failures in the children end the same way: write a byte, then _exit(1). One small helper can serve the failed fork, the failed execv and the failed opener. The execv case leaves with 1 instead of 127, but only the middle child collects that code, and it distinguishes only zero from nonzero. When execv fails during a watched wait, two bytes may reach the pipe. That is fine, because the pipe holds both without blocking and the parent needs only the first.

I considered replacing the polling with sigtimedwait on SIGCHLD. It would react a little sooner, but it needs the signal blocked in the middle child and the old mask restored in the opener, which is more state for at most 20 ms of gain. The code between fork and exec also has to stay within calls that are safe in a child of a threaded process. clock_gettime, signal, write and waitpid qualify, and nanosleep is used there already.

A zero wait must keep its meaning, since several callers open the user guide that way and discard the result. The new function therefore does not look at the opener at all unless the wait is positive, while a failed execv is still reported. VekFrame also passes kOpenerFailureWait and acts on a false result, so it gains directly. Tests should use an opener that sleeps briefly and exits with 1 inside the last 20 ms of the wait, with some margin for a loaded machine. They should also repeat a failing opener with SIGCHLD ignored, restoring the disposition afterwards, and check that an opener which outlives the wait still returns true.

@@ -1,6 +1,7 @@
 #include "vek_gui/src/osx/vek_opener_linux.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,46 @@
 
 std::mutex g_mutex;
 std::string g_opener;  // under g_mutex; empty for xdg-open
+
+// The longest pause between two looks at the opener.
+const long kPollStepMs = 20;
+
+// The functions below run in the forked children: only calls that are safe
+// in a child of a threaded process.
+
+long elapsed_ms(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns =
+        (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+    return static_cast<long>(ns / 1000000);
+}
+
+// Ends the child after telling the parent, through the pipe, of a failure.
+[[noreturn]] void end_failed(int report) {
+    const char failed_byte = 1;
+    (void)!write(report, &failed_byte, 1);
+    _exit(1);
+}
+
+// True when the opener ends with a failure within wait_ms of start. One that
+// still runs by then counts as one that works; without a wait nobody looks.
+bool opener_fails_within(pid_t opener, const timespec& start, long wait_ms) {
+    while (wait_ms > 0) {
+        // The clock is read first, so that a last look follows the last pause.
+        const long left = wait_ms - elapsed_ms(start);
+        int ended = 0;
+        if (waitpid(opener, &ended, WNOHANG) == opener) {
+            return !WIFEXITED(ended) || WEXITSTATUS(ended) != 0;
+        }
+        if (left <= 0) {
+            return false;
+        }
+        const timespec step{0, (left < kPollStepMs ? left : kPollStepMs) * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
         close(null);
         return false;
     }
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t middle = fork();
     if (middle < 0) {
         close(null);
@@ -54,22 +97,18 @@
         close(ready[1]);
         return false;
     }
-    const char failed_byte = 1;
     if (middle == 0) {
+        // Ignored, or with the program's own handler, SIGCHLD could cost the
+        // middle child the opener's status.
+        signal(SIGCHLD, SIG_DFL);
         const pid_t opener = fork();
         if (opener < 0) {
-            (void)!write(ready[1], &failed_byte, 1);
-            _exit(1);
+            end_failed(ready[1]);
         }
         if (opener > 0) {
             // An opener that fails fails at once; one that works may run on.
-            const timespec step{0, 20 * 1000 * 1000};
-            for (long waited = 0; waited < failure_wait.count(); waited += 20) {
-                int opened = 0;
-                if (waitpid(opener, &opened, WNOHANG) == opener) {
-                    _exit(WIFEXITED(opened) && WEXITSTATUS(opened) == 0 ? 0 : 1);
-                }
-                nanosleep(&step, nullptr);
+            if (opener_fails_within(opener, start, static_cast<long>(failure_wait.count()))) {
+                end_failed(ready[1]);
             }
             _exit(0);
         }
@@ -78,16 +117,18 @@
         dup2(null, 1);
         execv(argv[0], argv);
         // The parent learns from the pipe that the program did not start.
-        (void)!write(ready[1], &failed_byte, 1);
-        _exit(127);
+        end_failed(ready[1]);
     }
     close(null);
     close(ready[1]);
+    // Where the program ignores SIGCHLD or reaps the child elsewhere, waitpid
+    // fails and status stays 0: the pipe alone then tells of a failure.
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes at the exec (close-on-exec) or carries one byte when
-    // the exec failed.
+    // The pipe closes empty once the middle child has ended and the opener is
+    // past its exec (close-on-exec); it carries a byte when the opener could
+    // not be started or failed within the wait.
     char failed = 0;
     ssize_t n = 0;
     while ((n = read(ready[0], &failed, 1)) < 0 && errno == EINTR) {
